The file list tests describe themselves as covering sorting by text, plus check marks and selections that follow their rows. The list also sorts by size as a number and by date at the time of the last change, and it keeps the current row on its file. A mistake in any of these would go unnoticed. Please cover sorting by size and by date in both directions, including a size beyond 32 bits and two changes on the same day, and check that the current row follows its file through a sort by name.

The opening comment of this test file sums up what is checked: sorting by text against `CompareText`, then check marks and selections that follow their rows. The model promises more. The comment on `Sort` in its header says that sizes sort as numbers, that dates sort by the time of the last change, and that the current row follows its row just as selections do. Those three promises are what I want to pin down.

Size and date need separate attention because what the column shows is not what it sorts by. For paths and names, comparing the shown texts with `CompareText` is the right test. For sizes the same comparison would demand a wrong order, since "10" comes before "9" as text. For dates it would demand too little, because the column shows only a day while the sort goes by the exact time.

So I do not stretch the text check to the other two columns. Instead I give a few rows with known facts and state the expected names in order. `NamesInOrder` collects the names through `Rows()`, so a failing check prints the whole order at once rather than one pair of neighbours. With four rows that is easier to read than a series of pairwise messages.

`ExpectOrderBothWays` sorts up, down and up again, and compares with the given names or with their reverse. The model is not refilled in between, so the second and third sorts start from an order that the previous sort produced. The repeated upward sort also leaves the model in a known order, which lets the caller check particular rows afterwards.

The reverse is a fair expectation only when no two rows are equal in the sorted column. For equal values the header does not say which row comes first, and a test that assumed an answer would invent a rule. I therefore keep the values distinct within each test and say so in the helper's comment.

For sizes I use 10, 4294967297, 9 and 0, filled in that order. Sorted as numbers they give empty, nine, ten, huge. Sorted as text they would give empty, ten, huge, nine, so a text sort fails the check. The largest value is 2^32 + 1, which becomes 1 if it is cut to 32 bits. Such a cut would put huge.txt directly after empty.txt, and the check fails there as well. The row's `size` is a `std::int64_t`, so the value itself fits.

The size test also unchecks huge.txt while it is in row 1 and expects the missing mark in row 3 after the last upward sort. The existing test establishes this for a sort by name only. Checking it once for a number column costs two lines, and it would catch a sort that rearranged the shown values without keeping each check mark on its file.

For dates, two rows differ by 60 seconds: 1000000000 and 1000000060. The other two are far away, at 900000000 and 1700000000. The expected order upwards is oldest, earlier, later, newest. If the sort went by the day alone, earlier and later would count as equal, and nothing would force them to swap between the upward and the downward sort. Asking for both directions therefore catches that mistake whichever way ties happen to fall.

I also want the test to prove that those two rows really look alike, otherwise its point rests on a comment. After the final upward sort they are rows 1 and 2, and their `DateColumn` texts must be equal. The first time is 01:46:40 UTC and the second is 01:47:40 UTC. Local offsets for that year are multiples of a quarter of an hour, so local midnight cannot fall between them, and the check holds in any ordinary time zone. I compare the two texts with each other rather than with a fixed string, because the short date probably depends on the locale.

The current row belongs in the existing test, which already has a `QItemSelectionModel` on the model. At present that test selects a.txt and never sets a current index, so `currentIndex()` would be invalid and its row would be -1. I make b.txt current while it is in row 0 and expect row 1 after the sort by name. It is a different file from the selected one, so the two expectations cannot stand in for each other. I pass `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and the check that exactly one row is selected keeps its meaning.

I leave two cases out on purpose. The header does not say where a row without a date of last change goes, so I give every row in the date test a time. A size of -1 stands for a file that could not be opened; read as a number it would come before 0, but whether that place is intended or merely a consequence still has to be checked. Fixing either in a test should follow a decision about the wanted behaviour.

Nothing in the model has to change, and the existing checks stay as they are. The new tests need `<ctime>` for `std::time_t`, and the facts are passed through `FoundFile`, whose header is already in use here. They do not depend on the code page, since the names are plain ASCII and neither column sorts by `CompareText`, so ordinary `TEST` cases are enough. The opening comment and the comment above the selection test both describe what is covered, so I bring them up to date.

@@ -1,5 +1,6 @@
 // The file list's rows: sorting by text against CompareText on many rows that share long
-// starts, letter case and characters of several bytes; check marks and selections follow
+// starts, letter case and characters of several bytes; sorting by size and by date against
+// the values behind the shown texts; check marks, selections and the current row follow
 // their rows.
 #include "app/FileListModel.h"
 #include "core/CodePage.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <random>
 #include <set>
 
@@ -93,6 +95,25 @@
     }
 }
 
+// The names in list order, so that a failing check prints the whole order at once.
+std::vector<std::string> NamesInOrder(const FileListModel& model) {
+    std::vector<std::string> names;
+    for (const FileListRow& row : model.Rows())
+        names.emplace_back(row.Name());
+    return names;
+}
+
+// Sorts up, down and up again, each time from the order the last sort left; names is the order
+// upwards. The rows must all differ in the column, since the order of equal rows is not promised.
+void ExpectOrderBothWays(FileListModel& model, int column, const std::vector<std::string>& names) {
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (bool ascending : {true, false, true}) {
+        SCOPED_TRACE(ascending ? "up" : "down");
+        model.Sort(column, ascending);
+        EXPECT_EQ(NamesInOrder(model), ascending ? names : reversed);
+    }
+}
+
 TEST_P(FileListSort, TextColumnsFollowCompareText) {
     // Every path shares the first byte of a two-byte letter; the letters differ in case only.
     ExpectSortedAsCompareText(
@@ -119,8 +140,9 @@
                                          SortCase{"Cp1252", CodePage::Cp1252}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The rows start as b, c, a, with c.txt unchecked and a.txt selected. Sorting by name gives a, b,
-// c: the missing check mark moves from row 1 to row 2, and the selection from row 2 to row 0.
+// The rows start as b, c, a, with c.txt unchecked, a.txt selected and b.txt the current row.
+// Sorting by name gives a, b, c: the missing check mark moves from row 1 to row 2, the selection
+// from row 2 to row 0, and the current row from row 0 to row 1.
 TEST(FileListModel, ChecksAndSelectionFollowTheirRowsThroughASort) {
     std::vector<FileListRow> rows;
     for (const char* path : {"/d/b.txt", "/d/c.txt", "/d/a.txt"})
@@ -130,6 +152,7 @@
     model.SetChecked(1, false);  // c.txt
     QItemSelectionModel selection(&model);
     selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
 
     model.Sort(FileListModel::NameColumn, true);
     EXPECT_EQ(model.Row(0).path, "/d/a.txt");
@@ -137,6 +160,7 @@
     EXPECT_EQ(model.CheckedPaths(), (std::vector<std::string>{"/d/a.txt", "/d/b.txt"}));
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows().front().row(), 0);
+    EXPECT_EQ(selection.currentIndex().row(), 1);
 
     // Before this only c.txt is unchecked, so inverting leaves it as the only checked row and the
     // one that RemoveUnchecked keeps.
@@ -149,5 +173,36 @@
     EXPECT_EQ(model.Text(0, FileListModel::SizeColumn), "-1");
 }
 
+// As text, 10 would come before 9; cut to 32 bits, the largest size, 2^32 + 1, would become 1.
+TEST(FileListModel, SizesSortAsNumbers) {
+    std::vector<FileListRow> rows;
+    rows.emplace_back("/d/ten.txt", FoundFile{10, {}});
+    rows.emplace_back("/d/huge.txt", FoundFile{4'294'967'297, {}});
+    rows.emplace_back("/d/nine.txt", FoundFile{9, {}});
+    rows.emplace_back("/d/empty.txt", FoundFile{0, {}});
+    FileListModel model;
+    model.Fill(std::move(rows));
+    model.SetChecked(1, false);  // huge.txt
+    ExpectOrderBothWays(model, FileListModel::SizeColumn,
+                        {"empty.txt", "nine.txt", "ten.txt", "huge.txt"});
+    EXPECT_FALSE(model.Row(3).checked);
+}
+
+// Two of the files changed a minute apart on one day: the column shows the same text for both,
+// so only the times themselves can put them in order.
+TEST(FileListModel, DatesSortByTheTimeOfTheChange) {
+    constexpr std::time_t kChanged = 1'000'000'000;
+    std::vector<FileListRow> rows;
+    rows.emplace_back("/d/later.txt", FoundFile{1, kChanged + 60});
+    rows.emplace_back("/d/newest.txt", FoundFile{1, 1'700'000'000});
+    rows.emplace_back("/d/earlier.txt", FoundFile{1, kChanged});
+    rows.emplace_back("/d/oldest.txt", FoundFile{1, 900'000'000});
+    FileListModel model;
+    model.Fill(std::move(rows));
+    ExpectOrderBothWays(model, FileListModel::DateColumn,
+                        {"oldest.txt", "earlier.txt", "later.txt", "newest.txt"});
+    EXPECT_EQ(model.Text(1, FileListModel::DateColumn), model.Text(2, FileListModel::DateColumn));
+}
+
 }  // namespace
 }  // namespace qv
